The undo ring tests leave gaps that a faulty ring could slip through. The start check compares the slots with an untouched new picture. The sixth-snapshot check looks at one slot and says nothing about its neighbours. The helper that recognises a picture accepts any view with the right pixel set, even if stray black pixels remain. Please have the tests pin down what all five slots hold, cover stepping forward around the whole ring, including slots that never got a snapshot, and cover undoing a change whose result was not recorded. Existing checks must stay.

The ring's contract is mostly about stored content: five full copies of the view, one cursor, and no record of which slots are valid or oldest. The present checks follow the cursor well, but they look at the stored copies only in passing. I want the tests to state the content of the whole ring at the moments that matter, so that a wrong write to a slot fails where it happens.

The weakest link is the helper `marked`. It scans the top row of the view at every third pixel and returns the first column `n` where it finds black. It never looks at the rest of the block, at later columns or at lower rows. A view that shows the block for 3 plus a leftover block for 7 gives 3 under the present lines, so a restore that merges pictures instead of replacing them could pass a `marked` comparison.

I make `marked` strict instead. When it finds the first black column, it builds a fresh `Picture`, calls `mark` on it with that column, and compares the two views as whole bitmaps. The view with blocks for 3 and 7 then gives `kOther`, which is -2, while a clean view for 3 still gives 3. A view without any black pixel gives `kBlank`, which keeps the value -1 that the function returns for it today.

I considered comparing only the count of black pixels with nine, the size of one block. That is cheaper, but nine pixels in the wrong places would still pass. `MonoBitmap` already has equality, and `mark` already defines what a state looks like, so comparing against its output keeps one definition of a state. The cost is one small extra picture per call, which does not matter in a test.

With a strict `marked`, the whole ring can be summarised as five integers. I add `marked_slots`, which reads slots 1 to 5 through the public `slot` accessor and returns them in a `std::array`. A comparison with the expected array then covers every slot at once, and a failure shows all five values side by side. That is more useful than five separate checks, because a misplaced write usually shows up as a pattern. It needs the `<array>` header, which I include directly.

The start test compares each slot with `p.Image()`, but `p` has only just been constructed at that point. A fresh picture has no black pixels, as the undo check in the stroke test also implies. A ring whose slots were simply white bitmaps of the right size would therefore pass. Marking the picture with 9 before constructing the ring makes the same comparison meaningful. Marking it with 10 afterwards, and expecting 9 in all five slots, also shows that the slots are copies and do not follow the document.

In the snapshot test, the five snapshots are followed by a cursor check, and the content is only seen later through stepping back. I add a direct expectation of 1, 2, 3, 4, 5 right after the loop, so that a wrong write is separated from a wrong restore. After the sixth snapshot, the present lines check that slot 5 holds 6 and that the cursor is 1. A ring that also damaged slot 1 at that moment would pass, so I expect 1, 2, 3, 4, 6 for the whole ring, while the existing checks stay as they are.

Stepping forward deserves its own walk around the ring. I start from a picture marked 9 and take two snapshots, so the slots hold 1, 2, 9, 9, 9 and the cursor is 3. Five forward steps must then visit slots 4, 5, 1, 2 and 3 and show 9, 9, 1, 2 and 9. This covers the wrap from 5 to 1 and also pins the documented absence of a valid-slot count: a ring that stopped at the newest snapshot or skipped unused slots would fail. A final comparison with the same array checks that stepping writes nothing into the ring.

The stroke test ends by redoing to picture 3. There I add that slot 1 is blank, slot 2 holds 3 and the other three are still blank. This pins down `record_result` by content, because it must write the slot at the cursor and leave the picture taken before the stroke alone.

The header also says that changes other than drawing and text do not record a result, so the slot at the cursor still holds an older picture. I add a case for that. The picture is marked 2 and snapshotted into slot 1, then marked 6 without a recorded result. Stepping back gives 2, and stepping forward moves to slot 2, which still holds the blank start picture, so the result is `kBlank` and not 6. This may look surprising to a user, but it is the stated behaviour, and a test makes it deliberate.

The restore test already shows that an off-grid view comes back unsnapped and that `leer` has exactly one black pixel. It does not say that `restore` leaves the cursor at 1, so I add that. I also step back, which must give a view without black pixels, and forward again, which must bring back the same off-grid view. That matters because a snap placed in the stepping functions would not be caught by calling `restore` directly. The strict `marked` is unsuitable there, since an off-grid view is not a state that `mark` produces, so I compare the bitmaps themselves.

Nothing in the ring itself has to change, because each new expectation follows from the behaviour described in its header. The existing expectations also hold with the strict helper, because the pictures they compare are made by `mark` and copied whole. I leave `picture_modified` out of these tests, because it is set by completed changes that the editor session notes, and whether the ring should touch it is not a question for this file.

@@ -1,5 +1,7 @@
 // The undo ring: five slots cycling with one cursor, restore without snapping.
 #include "picture/undo_ring.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -13,22 +15,46 @@
     p.view_from_leer();
 }
 
+constexpr int kBlank = -1;  // no black pixel at all
+constexpr int kOther = -2;  // black pixels, but not exactly what one mark() leaves
+
+// The `n` of the mark() that gives exactly this view, or kBlank or kOther.
 int marked(const MonoBitmap& view) {
+    if (view.count(Colour::Black) == 0) {
+        return kBlank;
+    }
     for (int n = 0; n < 131; ++n) {
         if (view.pixel(n * 3, 0) == Colour::Black) {
-            return n;
+            Picture expected;
+            mark(expected, n);
+            return view == expected.Image() ? n : kOther;
         }
     }
-    return -1;
+    return kOther;
+}
+
+using Marks = std::array<int, UndoRing::kSlots>;
+
+// What slots 1..5 hold, in that order.
+Marks marked_slots(const UndoRing& ring) {
+    Marks marks{};
+    for (int slot = 1; slot <= UndoRing::kSlots; ++slot) {
+        marks[static_cast<std::size_t>(slot - 1)] = marked(ring.slot(slot));
+    }
+    return marks;
 }
 
 TEST(UndoRing, StartsAtSlotOneWithTheStartPictureEverywhere) {
     Picture p;
+    mark(p, 9);
     const UndoRing ring(p);
     EXPECT_EQ(ring.undo_cursor(), 1);
     for (int slot = 1; slot <= 5; ++slot) {
         EXPECT_TRUE(ring.slot(slot) == p.Image());
     }
+    // The slots are copies: a later change of the picture does not reach them.
+    mark(p, 10);
+    EXPECT_EQ(marked_slots(ring), (Marks{9, 9, 9, 9, 9}));
 }
 
 TEST(UndoRing, StepBackAndForwardRightAfterStartShowTheStartPicture) {
@@ -53,6 +79,7 @@
         ring.take_snapshot(p);  // slot n holds picture n
     }
     EXPECT_EQ(ring.undo_cursor(), 1);  // after 5 comes 1
+    EXPECT_EQ(marked_slots(ring), (Marks{1, 2, 3, 4, 5}));
     const int expected_back[] = {5, 4, 3, 2, 1};
     for (int expected : expected_back) {
         ring.step_back(p);
@@ -68,7 +95,27 @@
     mark(p, 6);
     ring.take_snapshot(p);
     EXPECT_EQ(marked(ring.slot(5)), 6);
+    EXPECT_EQ(marked_slots(ring), (Marks{1, 2, 3, 4, 6}));
     EXPECT_EQ(ring.undo_cursor(), 1);
+}
+
+TEST(UndoRing, StepsForwardThroughSlotsThatNeverGotASnapshot) {
+    Picture p;
+    mark(p, 9);
+    UndoRing ring(p);
+    for (int n = 1; n <= 2; ++n) {
+        mark(p, n);
+        ring.take_snapshot(p);
+    }
+    const Marks held{1, 2, 9, 9, 9};  // slots 3..5 still hold the start picture
+    EXPECT_EQ(marked_slots(ring), held);
+    const int expected_forward[] = {4, 5, 1, 2, 3};
+    for (int expected : expected_forward) {
+        ring.step_forward(p);
+        EXPECT_EQ(ring.undo_cursor(), expected);
+        EXPECT_EQ(marked(p.Image()), held[static_cast<std::size_t>(expected - 1)]);
+    }
+    EXPECT_EQ(marked_slots(ring), held);  // stepping writes no slot
 }
 
 TEST(UndoRing, StrokeUndoAndRedo) {
@@ -83,6 +130,21 @@
     EXPECT_EQ(p.Image().count(Colour::Black), 0);
     ring.step_forward(p);
     EXPECT_EQ(marked(p.Image()), 3);
+    EXPECT_EQ(marked_slots(ring), (Marks{kBlank, 3, kBlank, kBlank, kBlank}));
+}
+
+TEST(UndoRing, ChangeWithoutARecordedResultIsUndoneButNotRedone) {
+    Picture p;
+    UndoRing ring(p);
+    mark(p, 2);
+    ring.take_snapshot(p);
+    mark(p, 6);
+    ring.step_back(p);
+    EXPECT_EQ(marked(p.Image()), 2);
+    // Slot 2 still holds the start picture, so picture 6 does not come back.
+    ring.step_forward(p);
+    EXPECT_EQ(ring.undo_cursor(), 2);
+    EXPECT_EQ(marked(p.Image()), kBlank);
 }
 
 TEST(UndoRing, RestoreReducesLeerWithoutSnappingTheView) {
@@ -99,6 +161,12 @@
     EXPECT_EQ(p.leer().pixel(3, 2), Colour::Black);
     EXPECT_EQ(p.leer().pixel(4, 2), Colour::White);
     EXPECT_EQ(p.leer().count(Colour::Black), 1);
+    EXPECT_EQ(ring.undo_cursor(), 1);
+    // Stepping away and back does not snap the view either.
+    ring.step_back(p);
+    EXPECT_EQ(marked(p.Image()), kBlank);
+    ring.step_forward(p);
+    EXPECT_TRUE(p.Image() == off_grid);
 }
 
 }  // namespace
